The drop request tests check that a refused drop goes unanswered, but not that the store is left alone. They also lack a request that actually carries out a copy. Cover both, so that a drop that is answered but does nothing is noticed.

The `none` request has mode 1 and target topic 6, and the test checks two things about it: `SendNotify` returns true and `none.answered` is false. Both are statements about the reply. If the handler duplicated the text and still left the request unanswered, these checks would pass. The opposite case, a drop with mode 1 that is accepted, needs its own check, because a correct reply does not prove that the store was changed.

For the refused drop, a row count of `TOPIC_TEXTS` right after the `answered` check is enough. The fixture probably starts with a single text, so the expected value is 1. The accepted drop gets its own test, because it changes the store and would not fit a test about requests that leave it alone. The new request drags topic 5 with `textId` onto topic 2 with `groupId`, with `keys` set to 2, which is `MODKEY_CTRL` and so asks for a copy. Sending it through `tree->SendNotify` keeps it on the same path as the refused request, without any mouse events.

If a handler set `answered` to true for that request but made no copy, nothing around the `none` checks would notice. With the new test, `GetRowCount(TOPIC_TEXTS)` would give 1 where 2 is expected, and the test fails. If the handler moved the text instead of copying it, the count would also stay at 1. For the refused drop on topic 6, a stray copy would give 2 where the new check expects 1.

A row in the store does not prove that the pane shows it, so I also look up the group item and expect two children. Together with the row count, this means that the dragged text keeps its place and the copy stands in the same group. I leave the name of the copy unchecked, since the wording is a separate matter. The opening comment speaks of a single request, so it becomes plural.

@@ -2,7 +2,7 @@
  * Tests the document tree against a real frame and document, with requests sent as the tree sends
  * them and with mouse and drag events. The fixture makes one text group holding one text, and the
  * tests then compare what the tree shows with what the store holds. Drop effects are first checked
- * as a plain table without any frame, then through a request, and at last by a whole drag from the
+ * as a plain table without any frame, then through requests, and at last by a whole drag from the
  * press to the drop.
  */
 #include "frame_fixture.h"
@@ -140,8 +140,30 @@
     none.targetTopic = 6;
     EXPECT_TRUE(tree->SendNotify(none));
     EXPECT_FALSE(none.answered);
+    // The refusal must leave the store alone too, not only the answer.
+    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), 1);
     CTalDoc *saved = doc.get();
     (void)saved;
+}
+
+TEST_F(DocTreeFrameTest, DropModeCopiesTheTextWithinItsGroup)
+{
+    DropRequest drop;
+    drop.SetSender(tree, 509);
+    // Mode 1 carries the drop out; keys 2 makes it a copy instead of a move.
+    drop.mode = 1;
+    drop.draggedTopic = 5;
+    drop.draggedId = textId;
+    drop.targetTopic = 2;
+    drop.targetId = groupId;
+    drop.keys = 2;
+    EXPECT_TRUE(tree->SendNotify(drop));
+    EXPECT_TRUE(drop.answered);
+    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_TEXTS), 2);
+    // The tree shows both: the dragged text and its copy stand in the same group.
+    QTreeWidgetItem *group = tree->FindItem(2, groupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->childCount(), 2);
 }
 
 TEST_F(DocTreeFrameTest, TreeShowsTheProjectAndKeepsCollapseAndRename)
